A comment or processing instruction whose own text contains its opening characters, such as `<?a <?b?>` or `<!-- x <!-->`, is reported as only its last part, at the wrong column. Both should be reported whole, at the place where they start, so users can find them.

`record` knows where a piece of markup ends, because the parser stands just behind it, and takes the last `opening` before that point as its start. This fails when the markup holds the same characters again. In `<?a <?b?>` at the start of a text, `rfind` stops at the inner `<?`, so the result is `<?b?>` at column 5 instead of `<?a <?b?>` at column 1. Comments have a narrower form of the fault. XML forbids a double hyphen inside a comment, but the text may end in `<!`, which forms `<!--` together with the closing. `<!-- x <!-->` therefore gives `<!-->` at column 8, where the whole comment at column 1 is right.

The parser already hands both callbacks the text, which they ignore. Counting how often `opening` occurs in that text followed by the closing tells `record` how many matches belong to the inside, and it steps back over that many more. For both examples the count is one, so the second match from the end is the true start. When the count is zero, the result is the same as today.

Subtracting the length of the text from the end offset looks simpler, but the parser turns `\r\n` into `\n`, so that length can be shorter than the source. The count does not depend on line ends. Searching forward for the first opening after the previous markup would go wrong on a CDATA section that contains `<?`.

The closing has to be part of the counted string, otherwise `<?a <?>` still fails: its data is just `<`. An instruction without data arrives with a null pointer, which must count as empty text. Stepping back also has to stop if no earlier match exists, so that the existing `npos` check still applies. Tests should pin down the markup and location for these three inputs, an instruction with inner openings across `\r\n`, and an instruction without data.

@@ -33,23 +33,31 @@
     return where;
 }
 
-// Records the markup that ends where the parser stands and starts at the
-// last `opening` before it.
-void record(void* context, std::string_view opening) {
+// Records the markup that ends where the parser stands, with `content` (null
+// for none) before its `closing`. These two may hold the opening as well, as
+// in "<?a <?b?>" or "<!-- x <!-->": as many openings are stepped over.
+void record(void* context, std::string_view opening, const xmlChar* content,
+            std::string_view closing) {
     auto* scan = static_cast<Scan*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    std::string tail = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    tail += closing;
     const auto end = static_cast<std::size_t>(xmlByteConsumed(scan->ctxt));
-    const std::size_t start = scan->utf8.rfind(opening, end > 0 ? end - 1 : 0);
+    std::size_t start = scan->utf8.rfind(opening, end > 0 ? end - 1 : 0);
+    for (std::size_t inner = tail.find(opening);
+         inner != std::string::npos && start != std::string_view::npos;
+         inner = tail.find(opening, inner + 1))
+        start = scan->utf8.substr(0, start).rfind(opening);
     if (start == std::string_view::npos || end <= start) return;
     scan->found.push_back(
         {wide(scan->utf8.substr(start, end - start)), locationOf(scan->utf8, start)});
 }
 
-void onComment(void* context, const xmlChar*) {
-    record(context, "<!--");
+void onComment(void* context, const xmlChar* content) {
+    record(context, "<!--", content, "-->");
 }
 
-void onInstruction(void* context, const xmlChar*, const xmlChar*) {
-    record(context, "<?");
+void onInstruction(void* context, const xmlChar*, const xmlChar* data) {
+    record(context, "<?", data, "?>");
 }
 
 void ignoreError(void*, xmlErrorPtr) {}
